The SaveDates checks say nothing about a record stored without a save date. Such a record reads as an empty date, which is easily confused with a record that no longer exists, so deleting it elsewhere could go unnoticed while the checks still pass. Please cover undated records. Reading one should give an empty date, and a missing ID should still be left out. A comparison should list an undated record once it is dated or deleted through another connection, but not while it stays undated. An unreadable file should be reported for an undated snapshot too.

SaveDates exists so that a change made by another copy of the program is never overwritten unseen. Its contract says that a SaveDate of NULL is read as an empty text, and that records which do not exist are left out of the result. Those two states are close neighbours in a `QHash<qint64, QString>`, because looking up an absent key with `value()` also gives an empty string. The present checks never go near that boundary for a record that was already undated when it was loaded.

The read check shows the gap. It asks for `ids[2]`, 999 and `ids[0]`, and expects the two stored dates, with 999 left out. Both existing records have a date, so the check shows that a missing record is dropped, but not that an undated one is kept. A `read` that skipped rows with a NULL date would satisfy the present expectation exactly.

The comparison has the more harmful version of the same weakness. Take a snapshot of `{5: ""}` and suppose record 5 is deleted elsewhere. An implementation that compares the loaded text with `value(5)` of a fresh read would compare an empty text with an empty text and report nothing, although the contract requires 5 to be listed. The file's opening comment speaks of records saved again, deleted or with their date cleared, and does not mention this starting point. I have no evidence that the program makes this mistake. The defect is that the checks would not catch it.

I want undated records made on demand by a small fixture helper, not added in `SetUp`. Putting them into `ids` would change what every test using that vector sees, and probably the counts and positions other checks expect. The helper clears `saveDate` and goes through `archive.add`, and the archive builder stores an empty date as NULL. Since `add` commits through its own connection, the new record is there for both `archive.db` and `other`.

The read check then asks for one undated record together with 999 and expects exactly `{undated: ""}`. That single comparison fails if the undated record is dropped and also if 999 appears with an empty date. I also query the column directly and require it to be NULL. Without that, the check would rest on the helper's assumption, and a stored empty text would pass just as well without ever exercising the NULL case.

For the comparison I use three undated records, `kept`, `given` and `deleted`, and one snapshot taken before anything happens. If their IDs are 4, 5 and 6, the snapshot is `{4: "", 5: "", 6: ""}` and the first comparison must be empty. After `other` gives record 5 a date and commits, the result must be `{5}`. After it deletes record 6 and commits, the result must be `{5, 6}`. Record 4 stays in the snapshot throughout, so a comparison that simply listed every undated record would fail as well. The result is documented as ascending, so I can compare the vectors directly.

The deletion step is the one that matters most. With the faulty lookup described above, the dated record would still be found, because its new text differs from the empty one, but the last result would be `{5}` instead of `{5, 6}`. Checking the two steps separately makes it clear which of them went wrong. Each write is committed before the comparison, since the point is what another copy of the program has already stored.

The failure check needs the same starting point. It passes a snapshot with a real date to a connection that was never opened. If a failed read were treated as an empty result, an undated snapshot would look unchanged, which is the most dangerous answer before a write. So I pass `{ids[0]: ""}` to the same closed connection and expect a failure with a non-empty error text. The ID does not have to belong to an undated record there, because nothing can be read from that file. The opening comment should also state the rule for undated records, so that it describes what the checks cover.

@@ -2,7 +2,9 @@
  * Checks SaveDates against a real archive. read returns the stored save date of each requested
  * record that exists. changedSince compares such a snapshot with the file as it is now and lists
  * the IDs whose record was saved again, deleted or had its date cleared through another
- * connection. It reports a failure when the file cannot be read.
+ * connection. A record stored without a save date reads as "": it counts as changed once it is
+ * given a date or deleted, not while it stays undated. changedSince reports a failure when the
+ * file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         ASSERT_TRUE(TestSql::connect(other));
     }
 
+    // Adds one more record, without a save date (stored as NULL), and returns its ID.
+    qint64 addUndated()
+    {
+        ArchiveRecord r;
+        r.saveDate.clear();
+        return archive.add(r);
+    }
+
     TempArchive archive;
     // Declared after archive, so archive.path is already set when this connection is built.
     TestSql::Connection other{archive.path};
@@ -41,6 +51,12 @@
     const SaveDates::Loaded loaded = SaveDates::read(archive.db, {ids[2], 999, ids[0]});
     EXPECT_EQ(loaded, (SaveDates::Loaded{{ids[0], "2024-03-16 10:00:00"}, {ids[2], "2024-03-17 09:30:00"}}));
     EXPECT_TRUE(SaveDates::read(archive.db, {}).isEmpty());
+    // A record without a date exists all the same, so unlike ID 999 it is in the result.
+    const qint64 undated = addUndated();
+    EXPECT_EQ(SaveDates::read(archive.db, {undated, 999}), (SaveDates::Loaded{{undated, ""}}));
+    const auto stored = TestSql::select(archive.db, QStringLiteral("SELECT SaveDate FROM Item WHERE ID=?"), {undated});
+    ASSERT_TRUE(stored && !stored->atEnd());
+    EXPECT_TRUE(stored->isNull(QStringLiteral("SaveDate")));
 }
 
 TEST_F(SaveDatesCheck, ARecordSavedOrDeletedElsewhereCountsAsChanged)
@@ -80,6 +96,31 @@
     EXPECT_TRUE(none.value().isEmpty());
 }
 
+TEST_F(SaveDatesCheck, AnUndatedRecordCountsAsChangedOnceDatedOrDeleted)
+{
+    const qint64 kept = addUndated();
+    const qint64 given = addUndated();
+    const qint64 deleted = addUndated();
+    const SaveDates::Loaded loaded = SaveDates::read(archive.db, {kept, given, deleted});
+    ASSERT_EQ(loaded.size(), 3);
+    const Result<QVector<qint64>> before = SaveDates::changedSince(archive.db, loaded);
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE(before.value().isEmpty());
+
+    ASSERT_TRUE(TestSql::exec(other, QStringLiteral("UPDATE Item SET SaveDate='2024-03-18 08:00:00' WHERE ID=?"), {given}));
+    ASSERT_TRUE(TestSql::commit(other));
+    const Result<QVector<qint64>> afterDate = SaveDates::changedSince(archive.db, loaded);
+    ASSERT_TRUE(afterDate.ok());
+    EXPECT_EQ(afterDate.value(), (QVector<qint64>{given}));
+
+    // A deleted record has no date to read either, but must not pass for one that is still undated.
+    ASSERT_TRUE(TestSql::exec(other, QStringLiteral("DELETE FROM Item WHERE ID=?"), {deleted}));
+    ASSERT_TRUE(TestSql::commit(other));
+    const Result<QVector<qint64>> afterDelete = SaveDates::changedSince(archive.db, loaded);
+    ASSERT_TRUE(afterDelete.ok());
+    EXPECT_EQ(afterDelete.value(), (QVector<qint64>{given, deleted}));
+}
+
 TEST_F(SaveDatesCheck, AFailedReadIsReported)
 {
     // This connection is never opened and its file does not exist, so changedSince has nothing it
@@ -88,6 +129,10 @@
     const Result<QVector<qint64>> changed = SaveDates::changedSince(closed, {{ids[0], "2024-03-16 10:00:00"}});
     EXPECT_FALSE(changed.ok());
     EXPECT_FALSE(changed.error().text.isEmpty());
+    // A snapshot without a date must not pass for an unchanged record when nothing can be read.
+    const Result<QVector<qint64>> undated = SaveDates::changedSince(closed, {{ids[0], ""}});
+    EXPECT_FALSE(undated.ok());
+    EXPECT_FALSE(undated.error().text.isEmpty());
 }
 
 } // namespace
